A date axis with an increment of 365.25 or 366 days is not treated as yearly, although both are ordinary lengths for a year. Such increments should count as the one-year step, and stepping down from 1 January 2022 should reach 1 January 2021 and not skip it.

FindDateTimeStep returns an index only when x lies within DateTimeStepTable[dtOneMicrosecond] of a table entry. The one-year entry is probably 365 days, so 365.25 and 366 miss it by far more than that tolerance and come back as NoDateTimeStep. An axis that picks its step through this function then probably falls back to subtracting a fixed number of days, and its labels drift off the calendar date.

Recognising these lengths is not enough on its own. SameDateInEarlierYear accepts a year only if its date is at or below target, and target is presumably the current value minus the increment. Take 1 January 2022, which is day 44562, with an increment of 366. The target is 44196, but 1 January 2021 is day 44197, so the present comparison rejects it and settles on 1 January 2020, day 43831. With one day of slack the limit becomes 44197 and 2021 is accepted. An increment of 365.25 gives a target of 44196.75 and fails in the same way today.

I accept a range above the one-year entry, up to and including 366, because that also covers 365.2425 without listing each average length. Widening the tolerance in the loop would loosen the match for the short steps as well, where a day is a huge error. In the yearly search I prefer a one-day allowance to deriving a year count from the increment, because the search keeps working from target and multi-year increments still go through the same comparison. The loop begins at d.Year - 1, so the allowance can never return the current year.

Tests should pin that 365.25 and 366 give dtOneYear and that 367 still gives NoDateTimeStep. They should also check that a yearly step down from 1 January 2022 lands on 1 January 2021 for both increments. A 3650-day increment from 1 January 2020 should still reach 1 January 2010, since that date is already below the target.

@@ -21,6 +21,9 @@
     for (std::int32_t n = dtOneYear; n >= 0; --n) {
         if (std::fabs(DateTimeStepTable[n] - x) < DateTimeStepTable[dtOneMicrosecond]) return n;
     }
+    // A year may also be given by its average or leap length (365.2425, 365.25 or 366 days).
+    constexpr double leapYearDays = 366;
+    if (x > DateTimeStepTable[dtOneYear] && x <= leapYearDays) return dtOneYear;
     return NoDateTimeStep;
 }
 
@@ -78,11 +81,15 @@
     return CalendarDate(year, month, day);
 }
 
-// The same date in the latest earlier year at or below target.
+// The same date in the latest earlier year that lies at most a leap day above target.
 std::optional<TDateTime> SameDateInEarlierYear(const DateParts& d, double target) {
+    // An increment of 365.25 or 366 days overshoots the date one common year back by up to
+    // a day; without the allowance that year would be skipped.
+    constexpr double leapDay = 1;
+    const double latest = target + leapDay;
     for (std::int32_t year = d.Year - 1; year >= 1; --year) {
         const std::optional<TDateTime> result = CalendarDate(year, d.Month, d.Day);
-        if (result && *result <= target) return result;
+        if (result && *result <= latest) return result;
     }
     return std::nullopt;
 }
